The load and the damage check do not treat a slot that belongs to nobody consistently. When slot 1 carries no name, the load drops its month date although the file passes as sound, so a good file can be taken for last month's and its standings lost. A player slot named "No One..." keeps stray points and can rank among the players. A nameless player slot is reported as damaged although it has no player.

Slot 1 should keep a valid month date without a name, empty player slots should read with 0 points, and nameless player slots should not be reported.

The starting point is what `DecodeSlot` does when a slot's name is blank after cleaning. It returns `EmptyPlayerRow()` at once, before it looks at `championSlot`. For slots 2 to 50 that is right, because a slot without a name belongs to nobody. For slot 1 it throws away something that is not the champion's at all, namely the date at `kPlayedDateOffset`.

The comment above `DamageOf` says what that date is for. It is the date of the month's maintenance, and without it the month check takes the file for last month's and replaces it with an empty table. `DamageOf` exists to prevent exactly that, but it reads the date from the raw image and never looks at the name. An image whose slot 1 has a good date and a blank name therefore passes as sound, and the decoder then hands on a row with no date.

As an example, take slot 1 with 25 zero bytes as its name and `03-01-2024` as its date, followed by healthy player slots. `DamageOf` returns an empty string. `DecodeSlot` returns a row whose `playedDate` is ten blanks, so the month check would probably run the maintenance in the middle of March and clear the standings. With the new code the same slot gives a row named `No One Yet` whose `playedDate` is `03-01-2024`, and the month check has the date it needs.

The second weakness is in the same function. A player slot whose name begins "No One" is not blank, so it goes through the ordinary path and keeps whatever its two floats hold. The header states that a call looks for its row only up to the first such slot. If that slot carries points, ranking probably places it above real players, and those below it are then out of reach of the search.

Suppose slot 7 is named `No One Yet` and its month float holds 500. Today the row gets `monthScore` as `" 500"`, which sorts above a player with 120 points. That player would then look like a new caller and could be given a second row. With the new code both numbers of that row read as `" 0"`, the same as in the row `EmptyPlayerRow` makes, so it has no points to rank with.

The third place is `DamagedPlayerSlots`. It skips names that begin "No One" but not blank ones. A slot of 84 zero bytes has a blank name, and its marks are zero bytes, which `IsDayMark` rejects, so the slot number lands in the result. The header promises slots whose name is a player's, and the load already turns such a slot into an empty row. The sysop's check would then point at a damaged player who does not exist.

All three come from one question that is answered differently in each place: does this slot belong to anybody? I want the decoder and the damage list to read the name the same way, so I add `SlotName` for the cleaned name and `IsBlankText` for the blank test. `IsEmptySlotName` stays as it is, because `sysop/playeredit.cpp` uses it on names too, and making it accept blanks would change what that caller gets.

Another way to deal with slot 1 would be to let `DamageOf` refuse an image whose first slot has no name. That would protect the standings, but it would also shut the door over a file whose month date and players are intact. The missing name costs only the champion's line. Keeping the date is the milder remedy, and the next save then writes a proper empty name into the slot.

I split `DecodeSlot` into `DecodeChampionSlot` and `DecodePlayerSlot`. The present function already branches on `championSlot` for the dates and marks, and now the nameless case and the points differ as well. With a flag, each of those would need its own condition. With two functions, each rule stands next to its reason, and `DecodePlayerTable` chooses between them by slot number.

For a nameless slot 1 I start from `EmptyPlayerRow()` and take over only `playedDate`. The points, the last-on date and the marks belonged to a champion nobody can name, and today they are dropped too, so that does not change. The date goes through `CheckedDate`, as the player slots' dates do, so garbage there still reads as blanks. An entirely zeroed slot 1 therefore decodes to the same row as before. A slot 1 that has a name, including `No One Yet`, is still taken as it stands, with its points and its marks.

For a "No One" player slot I zero only the points. I considered returning `EmptyPlayerRow()` outright, but the slot may legitimately hold marks other than all open ones, for instance those of a fresh month, and replacing them would alter bytes that do no harm. Its dates and marks keep going through the same checks as now, and its name stays as written. Only the numbers can push the row up the ranking, so only they change.

The file format is untouched: offsets, widths and `EncodeSlot` stay, and so do the public signatures. `store/playerstore.cpp` passes its marks to `DecodePlayerTable` and `sysop/doorcheck.cpp` relies on the default argument, and both calls compile as before. A short image still gives `EmptyPlayerRow()` for each slot that is not wholly there. The opening comment claims that slot 1 survives a load and a save unchanged, so it needs a sentence about a slot without a name.

Tests should pin the date first: an image with a blank name and `03-01-2024` in slot 1 decodes to that `playedDate`, and encoding and decoding again keeps it. An invalid date beside a blank name should give ten blanks. A named champion should decode exactly as it does now, so that the split of the function is covered as well.

For the player slots, a "No One" slot with points should decode to `" 0"` twice while its marks stay, and a real player's points must come through untouched. For `DamagedPlayerSlots`, a zeroed slot 5 should be absent from the result, while a named slot with a bad mark should still be in it. What I have not confirmed is how the store ranks and compares months, so a test through the store with a nameless slot 1 would be a useful addition.

@@ -4,7 +4,9 @@
 // (31); floats are IEEE 754 single precision, little-endian. The table holds every field as
 // text, numbers in the " 120" form, and writes each column back into the field it came from, so
 // slot 1 (last month's champion, whose two floats stand the other way round) survives a load and
-// a save unchanged.
+// a save unchanged. A slot without a name is nobody's and reads as an empty one; in slot 1 the
+// date of the month's maintenance is kept all the same. An empty player slot has no points,
+// whatever its floats hold.
 //
 // Several BBS nodes may share the door directory. A save therefore takes the directory's lock,
 // reads the file afresh, puts only this caller's row into it, ranks and writes the whole file
@@ -68,6 +70,13 @@
     return FitField(name, kNameWidth);
 }
 
+// The name a slot carries, cleaned: what the load and the damage check both go by.
+std::string SlotName(std::string_view slot) { return CleanName(slot.substr(kNameOffset, kNameWidth)); }
+
+// Nothing but blanks. A slot whose cleaned name is blank (zero bytes where a crash or a copy left
+// a hole) belongs to nobody.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 // Other texts keep their width; a control byte becomes a blank.
 std::string CleanText(std::string_view raw) {
     std::string text(raw);
@@ -100,25 +109,42 @@
     return marks;
 }
 
-// Slot 1 (last month's champion) is kept as it stands; a player slot's dates and marks are
-// checked, because the game acts on them: the marks decide the daily turn and the dates are
-// shown and written back.
-PlayerRow DecodeSlot(std::string_view slot, bool championSlot, std::string_view newPlayerMarks) {
+// Slot 1 (last month's champion) is kept as it stands. Without a name there is no champion to
+// keep, but the slot still carries the date of the month's maintenance: were it dropped here,
+// the month check would take this month's file for last month's. The empty row takes it over.
+PlayerRow DecodeChampionSlot(std::string_view slot) {
+    const std::string name = SlotName(slot);
+    const std::string_view monthDate = slot.substr(kPlayedDateOffset, kDateWidth);
+    if (IsBlankText(name)) {
+        PlayerRow nobody = EmptyPlayerRow();
+        nobody.playedDate = CheckedDate(monthDate);
+        return nobody;
+    }
     PlayerRow row;
-    row.playerName = CleanName(slot.substr(kNameOffset, kNameWidth));
-    // A slot without a name (zero bytes where a crash or a copy left a hole) belongs to nobody.
-    if (row.playerName.find_first_not_of(' ') == std::string::npos) return EmptyPlayerRow();
+    row.playerName = name;
+    row.playedDate = CleanText(monthDate);
     row.bestGame = doorkit::SignedNumText(GetFloat(slot, kBestGameOffset));
     row.monthScore = doorkit::SignedNumText(GetFloat(slot, kMonthScoreOffset));
-    if (championSlot) {
-        row.playedDate = CleanText(slot.substr(kPlayedDateOffset, kDateWidth));
-        row.lastOnDate = CleanText(slot.substr(kLastOnDateOffset, kDateWidth));
-        row.dayMarks = CleanText(slot.substr(kDayMarksOffset, kMarksWidth));
-    } else {
-        row.playedDate = CheckedDate(slot.substr(kPlayedDateOffset, kDateWidth));
-        row.lastOnDate = CheckedDate(slot.substr(kLastOnDateOffset, kDateWidth));
-        row.dayMarks = CheckedMarks(slot.substr(kDayMarksOffset, kMarksWidth), newPlayerMarks);
-    }
+    row.lastOnDate = CleanText(slot.substr(kLastOnDateOffset, kDateWidth));
+    row.dayMarks = CleanText(slot.substr(kDayMarksOffset, kMarksWidth));
+    return row;
+}
+
+// A player slot's dates and marks are checked, because the game acts on them: the marks decide
+// the daily turn and the dates are shown and written back.
+PlayerRow DecodePlayerSlot(std::string_view slot, std::string_view newPlayerMarks) {
+    const std::string name = SlotName(slot);
+    if (IsBlankText(name)) return EmptyPlayerRow();
+    // Points in an empty slot are damage: kept, they could rank it above players, and the search
+    // for a caller's row ends at the first empty one.
+    const bool empty = IsEmptySlotName(name);
+    PlayerRow row;
+    row.playerName = name;
+    row.playedDate = CheckedDate(slot.substr(kPlayedDateOffset, kDateWidth));
+    row.bestGame = doorkit::SignedNumText(empty ? 0 : GetFloat(slot, kBestGameOffset));
+    row.monthScore = doorkit::SignedNumText(empty ? 0 : GetFloat(slot, kMonthScoreOffset));
+    row.lastOnDate = CheckedDate(slot.substr(kLastOnDateOffset, kDateWidth));
+    row.dayMarks = CheckedMarks(slot.substr(kDayMarksOffset, kMarksWidth), newPlayerMarks);
     return row;
 }
 
@@ -140,7 +166,8 @@
 // Why the image is not a player file this program wrote, or empty when it is one. Slot 1 carries
 // the date of the month's maintenance (blank only in a freshly created file, just before its
 // first maintenance); without it the month check would take any damaged file for last month's
-// and replace it with an empty table, losing what a sysop could still mend.
+// and replace it with an empty table, losing what a sysop could still mend. A slot 1 that has the
+// date but no name is no damage: the load keeps the date (DecodeChampionSlot).
 std::string DamageOf(std::string_view image) {
     if (image.size() < static_cast<size_t>(kSlotSize))
         return image.empty() ? "is empty" : "is too short to hold the champion's slot";
@@ -207,8 +234,12 @@
     const std::string_view all(bytes);
     for (int n = 1; n <= kPlayerSlots; ++n) {
         const size_t offset = static_cast<size_t>(n - 1) * kSlotSize;
-        table[n] = offset + kSlotSize <= all.size() ? DecodeSlot(all.substr(offset, kSlotSize), n == 1, newPlayerMarks)
-                                                    : EmptyPlayerRow();
+        if (offset + kSlotSize > all.size()) {
+            table[n] = EmptyPlayerRow();
+            continue;
+        }
+        const std::string_view slot = all.substr(offset, kSlotSize);
+        table[n] = n == 1 ? DecodeChampionSlot(slot) : DecodePlayerSlot(slot, newPlayerMarks);
     }
     return table;
 }
@@ -221,7 +252,9 @@
         const size_t offset = static_cast<size_t>(n - 1) * kSlotSize;
         if (offset + kSlotSize > image.size()) break;
         const std::string_view slot = image.substr(offset, kSlotSize);
-        if (IsEmptySlotName(CleanName(slot.substr(kNameOffset, kNameWidth)))) continue;
+        // A slot that belongs to nobody, nameless or kept as empty, has no player to mend it for.
+        const std::string name = SlotName(slot);
+        if (IsBlankText(name) || IsEmptySlotName(name)) continue;
         // What the load would mend is what is damaged.
         const auto dateDamaged = [](std::string_view field) { return CheckedDate(field) != CleanText(field); };
         const std::string_view marks = slot.substr(kDayMarksOffset, kMarksWidth);
